The fleet benchmark promises that peak heap grows with the hosts and not with the text of the files read, but its measurements cannot show this. Every host's export carries the same five runs without standard error, so text and hosts always grow together.

Please add a measurement that holds the number of hosts at 1,000 and varies how much standard error each run carries, from none to a lot. The aggregate results should also state the input bytes per host and the standard error lines per run. Existing benchmark names, sizes and workloads must stay as they are.

The opening comment of this benchmark makes a claim about memory: the peak of the live heap must grow with the hosts, not with the text of the files read. I want the program to be able to show whether that claim holds. At present it reports figures that look as if they answer the question, but they do not.

The cause is in how the inputs are made. `host_export` takes only an index, and each host gets `kRunsPerHost` runs, which is 5, all built in the same way. No run sets `stderr_lines`, so it stays empty. Every export therefore has about the same length, and `BM_FleetAggregate` changes only the number of hosts, through 100, 1000 and 10000. When the hosts grow a hundredfold, the text grows about a hundredfold too.

Suppose `judge_fleet`'s input kept each file's text by mistake. With the present sizes, `heap_per_host_B` would be higher, but it would still be roughly level between 1000 and 10000 hosts, just as it is when the text is dropped. A reader has no second row with the same hosts and more text to compare it with, so the mistake would look like an ordinary cost per host.

To separate the two, one must be held still while the other moves. The simplest way to make the text longer might seem to be more runs per host. I reject that, because a `HostSummary` holds a vector of values for each figure with one entry per run that printed it. More runs would rightly increase the summary, and the result would again mix two causes. Standard error is a better lever: `RunRecord` has `stderr_lines`, while `HostSummary` has no field for them, and its comment says it never keeps the text its figures were read from.

So `host_export` gets a second parameter, and each run receives that many lines from a small helper, `stderr_text`. Each line is exactly `kStderrLineBytes`, or 80, bytes long, so the amount of text is easy to calculate. The first line starts with "bench standard error line 1 ", which is 28 characters, and 52 dots fill the rest. This relies on `record_to_json` writing the standard error into the export. It probably does, since the comment on `record_text` mentions benchmark standard error, and the new `input_per_host_B` counter confirms it at once, because it would stay flat otherwise.

Two example inputs show the difference. Today 1000 hosts means one folder with empty standard error, and there is no way to ask for anything else. With the new measurement, 1000 hosts at 20 lines per run carry 5 × 20 × 80 = 8000 bytes of standard error each, and at 200 lines they carry 80000 bytes each. Across the fleet the latter is 80000000 bytes, about 76 MiB before JSON indentation and quotes. If that text stayed alive, `heap_per_host_B` would rise by at least 80000. If it is dropped after each input, the rise is limited to roughly what reading one file needs, spread over 1000 hosts. A small rise is therefore expected, and the comment on the new benchmark says so.

The folders are cached by number of hosts, and that key is no longer enough. With the old key, the second request for 1000 hosts would return the folder made by the first, whatever standard error it asked for, and the benchmark would quietly measure the wrong files. The map key becomes a pair of hosts and lines per run. The folder name carries both numbers as well, because `fleet_folder` removes any folder of that name before filling it, and two fixtures must not share one. The destructor still walks the whole map, so the extra folders are removed too. The pair needs `<utility>`, which I include directly.

I could give `BM_FleetAggregate` a second argument, but the library appends arguments to the benchmark name, so `BM_FleetAggregate/1000` would become `BM_FleetAggregate/1000/0`. Saved results or filters may well use the old names. Instead the body moves into `aggregate_fleet`, `BM_FleetAggregate` calls it with 0 lines, and `BM_FleetAggregateText` calls it with both arguments. With an empty `stderr_lines`, the old rows read the same exports as before. Their output does gain two counters, `stderr_lines` and `input_per_host_B`.

I register the new benchmark at 0, 20 and 200 lines. The row with 0 repeats the workload of `BM_FleetAggregate/1000` and shares its folder, but it means that a filter on the new name alone gives the complete comparison. I stay at 1000 hosts because 10000 hosts at 200 lines would put at least 800000000 bytes into the temporary folder, which is too much for a routine run.

I do not turn the expectation into a hard failure. The cost of parsing one file depends on the JSON library and on the standard library's strings, so any threshold would be a guess. What should be checked by eye is that `input_per_host_B` climbs by at least 8000 and 80000 over the row without standard error, while `heap_per_host_B` moves by only a small part of that.

@@ -4,7 +4,8 @@
 // in four groups, whose ratio shows whether the judging grows with the square
 // of a group's size. Memory is the peak of the live heap during the work,
 // counted by this program's own operator new and delete; it must grow with
-// the hosts, not with the text of the files read.
+// the hosts, not with the text of the files read, which BM_FleetAggregateText
+// shows: the same 1,000 hosts with more and more standard error in each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/fleet.h"
@@ -58,9 +60,24 @@
 
 constexpr std::size_t kRunsPerHost = 5;
 constexpr std::size_t kHostsPerGroup = 2500;
-
-// A host's run export as `run --export-json` writes it: five passing runs.
-std::string host_export(std::size_t index) {
+constexpr std::size_t kStderrLineBytes = 80;
+
+// What a noisy benchmark writes to its standard error: `count` lines of
+// kStderrLineBytes each. A run record holds them, a host's summary does not.
+std::vector<std::string> stderr_text(std::size_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = "bench standard error line " + std::to_string(i + 1) + " ";
+        line.resize(kStderrLineBytes, '.');
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A host's run export as `run --export-json` writes it: five passing runs,
+// each with `stderr_lines` lines of standard error.
+std::string host_export(std::size_t index, std::size_t stderr_lines) {
     static const ParseResult parsed = parse_report(testing::kPassReport);
     RunSet set;
     set.context.version = "bench";
@@ -71,6 +88,7 @@
         RunRecord run;
         run.parsed = true;
         run.duration_seconds = 2.5;
+        run.stderr_lines = stderr_text(stderr_lines);
         run.report = parsed.report;
         run.report.single_gbps = 14.0 + static_cast<double>((index * 7 + r) % 13) / 100.0;
         run.report.peak_gbps = 41.0 + static_cast<double>((index * 5 + r) % 17) / 10.0;
@@ -79,7 +97,8 @@
     return record_to_json(set).dump(2) + "\n";
 }
 
-// A folder of `hosts` exports, made once per size.
+// A folder of exports, made once per number of hosts and of standard error
+// lines a run.
 struct Fixture {
     fs::path folder;
     std::uint64_t bytes = 0;
@@ -87,33 +106,35 @@
 
 // The folders, removed when the program ends.
 struct Fixtures {
-    std::map<std::size_t, Fixture> made;
+    std::map<std::pair<std::size_t, std::size_t>, Fixture> made;  // by (hosts, standard error lines a run)
     ~Fixtures() {
-        for (const auto& [hosts, fixture] : made) {
+        for (const auto& [size, fixture] : made) {
             std::error_code ignored;
             fs::remove_all(fixture.folder, ignored);
         }
     }
 };
 
-const Fixture& fleet_folder(std::size_t hosts) {
+const Fixture& fleet_folder(std::size_t hosts, std::size_t stderr_lines) {
     static Fixtures fixtures;
-    Fixture& f = fixtures.made[hosts];
+    Fixture& f = fixtures.made[{hosts, stderr_lines}];
     if (!f.folder.empty()) return f;
-    f.folder = fs::temp_directory_path() / ("korvanex-fleet-bench-" + std::to_string(hosts));
+    f.folder = fs::temp_directory_path() /
+               ("korvanex-fleet-bench-" + std::to_string(hosts) + "-" + std::to_string(stderr_lines));
     fs::remove_all(f.folder);
     fs::create_directories(f.folder);
     for (std::size_t i = 0; i < hosts; ++i) {
-        const std::string text = host_export(i);
+        const std::string text = host_export(i, stderr_lines);
         std::ofstream(f.folder / ("node" + std::to_string(i + 1) + ".json"), std::ios::binary) << text;
         f.bytes += text.size();
     }
     return f;
 }
 
-void BM_FleetAggregate(benchmark::State& state) {
-    const std::size_t hosts = static_cast<std::size_t>(state.range(0));
-    const Fixture& fixture = fleet_folder(hosts);
+// Reads and judges `hosts` exports whose runs have `stderr_lines` lines of
+// standard error each.
+void aggregate_fleet(benchmark::State& state, std::size_t hosts, std::size_t stderr_lines) {
+    const Fixture& fixture = fleet_folder(hosts, stderr_lines);
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t base = live_bytes.load();
@@ -127,14 +148,33 @@
         peak = std::max(peak, peak_bytes.load() - base);
     }
     state.counters["hosts"] = static_cast<double>(hosts);
+    state.counters["stderr_lines"] = static_cast<double>(stderr_lines);
     state.counters["input_MiB"] = static_cast<double>(fixture.bytes) / (1 << 20);
+    state.counters["input_per_host_B"] = static_cast<double>(fixture.bytes) / static_cast<double>(hosts);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["heap_per_host_B"] = static_cast<double>(peak) / static_cast<double>(hosts);
     state.counters["hosts_per_s"] =
         benchmark::Counter(static_cast<double>(hosts), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_FleetAggregate(benchmark::State& state) {
+    aggregate_fleet(state, static_cast<std::size_t>(state.range(0)), 0);
+}
+
 BENCHMARK(BM_FleetAggregate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hosts with more text in each export: input_per_host_B grows, and
+// heap_per_host_B may grow only by one file's reading shared among the hosts.
+void BM_FleetAggregateText(benchmark::State& state) {
+    aggregate_fleet(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(BM_FleetAggregateText)
+    ->Args({1000, 0})
+    ->Args({1000, 20})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // `hosts` hosts' summaries of five runs each, in `groups` groups of one
 // processor brand each. Their memory and processor counts vary the way a real
